The tests for FitCodeLines check one too wide line on one portrait page, and its length is a fixed number of characters. They do not check a block with several wide lines, a line that nearly fills the page, or a page of another width. They also never check that the text survives, although a reader types these commands as shown. Please cover those cases, with line lengths that suit whatever font the machine gives code. An overlong line should also be shown to stay too wide and complete once it reaches the smallest size.

FitCodeLines promises that a code line wider than the page is set smaller, so that a command is never broken or cut off. The present checks on the wide line compare its width with the page, keep its size above 0.6 of the short line's size, and keep the short line and the prose at their sizes. That is a good core, but it exercises one wide line on one page format, and some plausible faults would pass unnoticed.

The first gap is the text. The header says that a command broken over two lines would not run when typed as shown, so the characters matter as much as the width. Nothing in the present expectations compares the text before and after the call. A version that cut the wide line short would satisfy the width check and the size check alike. Taking doc.toPlainText() before the call and comparing it afterwards closes this for the code and the prose together, with one line on each side of the call.

The second gap is a block with more than one wide line. A loop that stops after its first hit would pass today, because only code[1] is asserted to be too wide. I want a block whose first line nearly fills the page and whose next two lines are too wide by different amounts. The first must keep its size and both others must fit. The nearly full line is also a sharper control than a short one like ls, because it catches code that shrinks lines which still have room.

The third gap is the page itself. FitCodeLines takes the device as a parameter, yet the Page constructor always builds the same A4 page, so a width fixed to portrait A4 would go unnoticed. Giving the constructor an orientation that defaults to portrait leaves every plain Page page; as it is. The margins are 18 millimetres on all sides, so turning the sheet changes only the sheet's own dimensions. A portrait page has 210 minus 36, which is 174 millimetres for text, and a landscape page has 297 minus 36, which is 261 millimetres, exactly 1.5 times as much.

Fixed character counts are a poor basis for these cases, because the fixed-width font and its default size depend on the machine. A line meant to fill nine tenths of the page could overflow it elsewhere. I therefore derive the length from the page: a small helper sets one code character in a probe document, measures it with the same lineWidth method, and returns as many characters as the wanted share of the page needs. The preconditions are still asserted in each new test, so an odd font makes the test fail with a clear cause instead of passing for the wrong reason.

As an example, suppose code is set at 9 points and each character is 0.6 of that wide. At 300 dpi one character takes 22.5 pixels, and the portrait page offers about 2055 pixels. A share of 1.2 then gives 110 characters, or 2475 pixels. That is too wide for portrait, where the line needs roughly 7.5 points, but it fits in the roughly 3083 pixels of a landscape page. The present tests never put such a line on a wider page. The new one expects the size to be untouched after the landscape call and the line to fit after the portrait call.

I run both orientations on the same document, landscape first. This order matters: a landscape call that shrank the line would be caught by the size comparison straight away, while the reverse order would leave an already small line that says nothing about landscape. The share of 1.2 lies well between 1 and 1.5, so rounding the character count cannot move the line to the wrong side of either page.

I keep the lower bound at 0.6 of the original size, as the existing test has it. A line that is 1.2 times too wide needs about 0.83 of its size, so a tighter bound is tempting. However, how finely the sizes are stepped is an implementation detail, and the size a font really gets may differ a little from the requested one. The shares of 1.1 and 1.2 are also small enough that the 6 point minimum should probably not come into play at ordinary default sizes. For the same reason I do not compare the two wide lines' sizes with each other.

The overlong case needs a little more too. Its comment says that 2000 characters cannot fit even at 6 points and that the line stays too wide, but only the size is asserted. I turn the rest of that sentence into a check by expecting the measured width to exceed the page. I also compare the text there, because a line that cannot fit is where shortening it would be most tempting.

An alternative is to parameterise one test over shares and orientations. I prefer two separate tests, because the multi-line block and the change of page ask different questions, and each failure then names its cause. These are stronger tests of behaviour that the header and the existing checks already describe, so I expect FitCodeLines to pass them as it stands.

@@ -29,9 +29,10 @@
     // destroyed in reverse, so the writer never outlives its buffer.
     QBuffer sink;
     QPdfWriter writer{&sink};
-    Page() {
-        // As the manual is printed.
+    explicit Page(QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+        // As the manual is printed, unless a test turns the page.
         writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageOrientation(orientation);
         writer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
         writer.setResolution(300);
     }
@@ -43,6 +44,14 @@
             .horizontalAdvance(block.text());
     }
 };
+
+// A code line about `share` times as wide as the page. Its length is worked out from the font that
+// code gets on this machine, which differs from one machine to the next.
+QString CodeLine(Page& page, qreal share) {
+    QTextDocument probe;
+    probe.setMarkdown(QStringLiteral("```\nx\n```\n"), QTextDocument::MarkdownDialectGitHub);
+    return QString(qRound(share * page.width() / page.lineWidth(probe.begin())), u'x');
+}
 
 qreal PointSize(const QTextBlock& block) {
     return QFontInfo(block.begin().fragment().charFormat().font()).pointSizeF();
@@ -70,6 +79,7 @@
     ASSERT_TRUE(paragraph.isValid());
     const qreal shortSize = PointSize(code[0]);
     const qreal proseSize = PointSize(paragraph);
+    const QString text = doc.toPlainText();
     Page page;
     ASSERT_GT(page.lineWidth(code[1]), page.width());  // runs off the page as it stands
 
@@ -80,17 +90,66 @@
     EXPECT_GT(PointSize(code[1]), 0.6 * shortSize);  // just as much smaller as needed
     EXPECT_EQ(PointSize(code[0]), shortSize);
     EXPECT_EQ(PointSize(paragraph), proseSize);  // prose wraps instead
+    EXPECT_EQ(doc.toPlainText(), text);          // smaller, but not a character less
+}
+
+TEST(FitCodeLinesTest, AllWideLinesOfABlockFitAndANearlyFullOneKeepsItsSize) {
+    Page page;
+    QTextDocument doc;
+    doc.setMarkdown(QStringLiteral("```\n") + CodeLine(page, 0.9) + QStringLiteral("\n") +
+                        CodeLine(page, 1.1) + QStringLiteral("\n") + CodeLine(page, 1.2) +
+                        QStringLiteral("\n```\n"),
+                    QTextDocument::MarkdownDialectGitHub);
+    const QTextBlock full = doc.begin();
+    const QTextBlock wide = full.next();
+    const QTextBlock wider = wide.next();
+    ASSERT_TRUE(wider.isValid());
+    ASSERT_LE(page.lineWidth(full), page.width());
+    ASSERT_GT(page.lineWidth(wide), page.width());
+    ASSERT_GT(page.lineWidth(wider), page.lineWidth(wide));
+    const qreal size = PointSize(full);
+
+    FitCodeLines(doc, page.writer);
+
+    EXPECT_EQ(PointSize(full), size);
+    for (const QTextBlock& line : {wide, wider}) {
+        EXPECT_LE(page.lineWidth(line), page.width());
+        EXPECT_GT(PointSize(line), 0.6 * size);
+    }
+}
+
+TEST(FitCodeLinesTest, ThePageOfTheDeviceDecidesWhatIsTooWide) {
+    Page portrait;
+    Page landscape(QPageLayout::Landscape);
+    QTextDocument doc;
+    doc.setMarkdown(QStringLiteral("```\n") + CodeLine(portrait, 1.2) + QStringLiteral("\n```\n"),
+                    QTextDocument::MarkdownDialectGitHub);
+    const QTextBlock line = doc.begin();
+    ASSERT_GT(portrait.lineWidth(line), portrait.width());
+    ASSERT_LE(landscape.lineWidth(line), landscape.width());
+    const qreal size = PointSize(line);
+
+    // Landscape first: once shrunk for portrait, the line would fit there anyway.
+    FitCodeLines(doc, landscape.writer);
+    EXPECT_EQ(PointSize(line), size);
+
+    FitCodeLines(doc, portrait.writer);
+    EXPECT_LE(portrait.lineWidth(line), portrait.width());
+    EXPECT_GT(PointSize(line), 0.6 * size);
 }
 
 TEST(FitCodeLinesTest, AnOverlongLineStopsAtALegibleSize) {
     QTextDocument doc;
     doc.setMarkdown(QStringLiteral("```\n") + QString(2000, u'z') + QStringLiteral("\n```\n"),
                     QTextDocument::MarkdownDialectGitHub);
+    const QString text = doc.toPlainText();
     Page page;
     FitCodeLines(doc, page.writer);
     // 2000 characters can't fit even at 6 points, so the size stops there and the line stays too
     // wide. The half point of play allows for the size the font really gets.
     EXPECT_NEAR(PointSize(doc.begin()), 6.0, 0.5);
+    EXPECT_GT(page.lineWidth(doc.begin()), page.width());
+    EXPECT_EQ(doc.toPlainText(), text);  // not cut short to make it fit
 }
 
 }  // namespace
